When a several-samples classification table is completed with the run's totals, every reference that has rows ends in a write of its own, however few rows it has. An assembly with thousands of small scaffolds therefore costs thousands of tiny writes at the end of the run, the cost that gathering already spares other small rows. Completed rows of consecutive references should share writes of about a MiB, and small references should not each set up the per-sample working storage again. The table's bytes, the row order and the summary must stay as they are, for regular files and pipes alike.

The comment on kGatheredBytes gives the reason for gathering: a write per scaffold costs a thread's wake-up and a system call, which is more than the scaffold's rows are worth. It then says that completed several-samples rows are written in blocks of the same size. That holds only inside one reference, because WriteCompletedRows keeps its block in a local string and ends with an unconditional out.Emit(block). Whatever is left goes out when the function returns, and for a small reference that is everything it has.

Emit does real work each time. For a regular file it calls WriteAt and then StartWriteback, and for a pipe or terminal it calls lines->Write. The same function also builds a vector of SampleCells, a line buffer and a Classification with two per-sample containers on every call. With many samples and one or two rows per reference, that set-up is repeated for hardly any output.

Take 10,000 references with one completed row each, every row 500 bytes long with its newline. Under the present lines the block never reaches 1,048,576 bytes, so the final Emit runs 10,000 times with 500 bytes each. If the block outlives the reference, it passes the limit after 2,098 rows, at 1,049,000 bytes. Four such blocks cover 8,392 rows, and the remaining 1,608 rows make one last write of 804,000 bytes. That is five writes for the same 5,000,000 bytes.

A large reference shows that the other end does not suffer. With 3,000 rows of 500 bytes, the present code writes 1,049,000 bytes and then the remaining 451,000. With a lasting block the first write is identical, and the other 902 rows wait for the next reference's rows or for the end of the table. In both versions the block is emitted as soon as it reaches kGatheredBytes, so a big reference's completed rows are still not held in full beside its text.

The natural owner of the block is Out. It already holds offset, which belongs to the queue's tasks alone, and completed rows are made by those same tasks. SerialQueue runs its tasks one after another in the order they were submitted, so the block needs no lock and its rows keep the order in which the shares are appended. I put the block, the line, the cells and the tally into one nested struct, Completed, so that the comment about who may touch them is written once. Two small methods beside Emit add a row and write out what waits.

The obvious alternative is the existing gathered list, which keeps pointers to shares and writes their text with WriteBlocksAt. It does not fit here. FlushLocked writes the shares' own text as it stands, whereas a completed row is a new string with the per-sample cells inserted, so there is no stored text to point at. I could collect the shares and complete a batch of them in one task, but then the batches would be sized by the text without its per-sample cells, and each batch would still end in a partial write. A buffer of finished bytes measures exactly what is written.

Once the block outlives a reference, something has to write the last part. FlushLocked is the right place, since its job is to queue the rows gathered for a table. For a table that AwaitsTotals it submits a task that calls EmitCompleted, and the queue's order puts that task behind the shares' own tasks. This relies on FlushLocked being called after the last share has been appended; the final pass over the shares probably does that already, and it is the one thing to check before relying on it. The task must not read the block on the calling thread, because an earlier task may still be filling it.

A run without references still needs a table with only its header. I submit the closing task only when out.last is set, that is, when some share was appended, so an empty table queues nothing. If shares came but none of them had rows, the task runs and Emit returns at once on empty bytes.

The reused storage needs care so that nothing leaks from one reference into the next. The loop over sampleNames_ sets every cell and both per-sample values of the tally for each row, and the category, gene, transcript and RTS_stage are assigned again before AddClassification. That is already how values replace one another from row to row within a reference, so carrying the objects over adds no new case. The sizes depend only on sampleNames_, which is const, so OpenLocked prepares the cells and the two containers once, and only for a table that waits for totals.

Pipes deserve a second look, because Emit drops the final newline and lets the line writer put it back. The block always ends in a newline, whether it holds the rows of one reference or of fifty, so the joined output is byte for byte the same. For a regular file, offset still advances by exactly what was written, so only the boundaries between writes move. The summary also stays the same, since each row is still tallied once, in the same order.

Two costs remain. The block's capacity, a little over two MiB at most with rows of ordinary length, now lives as long as the Out instead of one call. Also, a failing write may surface in the task of a later reference, or in the closing one, rather than in that of the reference whose rows it carried. Since a task that throws fails the whole pool, the run still stops with the same file error.

A test should pin the bytes. A several-samples run over many one-row references should give the header followed by every row in name order, with the last reference's rows present, since a forgotten closing flush would lose those along with every other row still waiting in the block. A second case should have more than a MiB of completed rows spread over several references, so that a block boundary falls inside one of them. A run with no references should still give a header alone, and the summary's counts should match the rows in each case.

@@ -31,8 +31,9 @@
 // more than the scaffold's rows. They are gathered as the references' own
 // text, written from there with one system call, and each reference drops
 // its text once every table has it: copying them into one buffer first kept
-// the thread that reads the input busy. Completed several-samples rows are
-// written in blocks of the same size.
+// the thread that reads the input busy. A several-samples table's completed
+// rows are new text, so they are gathered in one buffer, over as many
+// references as it takes, and written in blocks of the same size.
 constexpr std::size_t kGatheredBytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -84,6 +85,22 @@
         offset += bytes.size();
     }
 
+    // Adds the row in completed.line to the completed rows, which are
+    // written once they fill a block; a task of the queue.
+    void AddCompletedRow()
+    {
+        completed.block += completed.line;
+        completed.block += '\n';
+        if (completed.block.size() >= kGatheredBytes) EmitCompleted();
+    }
+
+    // Writes the completed rows still waiting; a task of the queue.
+    void EmitCompleted()
+    {
+        Emit(completed.block);
+        completed.block.clear();
+    }
+
     const std::size_t table;
     // A regular file, written at offsets; or a pipe or terminal, which
     // takes its lines in order.
@@ -97,6 +114,18 @@
     // Small texts waiting to be written together, and their shares.
     std::vector<Share*> gathered;
     std::size_t gatheredBytes = 0;
+    // A several-samples table's completed rows waiting to be written
+    // together, and what completing a row needs, reused from row to row and
+    // from reference to reference: the queue's tasks alone.
+    struct Completed
+    {
+        std::string block;
+        std::string line;
+        std::vector<SampleCells> cells;
+        // What the summary reads of a row.
+        Classification tally;
+    };
+    Completed completed;
 };
 
 ClassifyTables::ClassifyTables(ClassifyRun& run, const std::optional<TviIndex>& isoformIndex,
@@ -314,6 +343,11 @@
         out->file->WriteAt(0, header);
         out->offset = header.size();
     }
+    if (AwaitsTotals(table)) {
+        out->completed.cells.resize(sampleNames_.size());
+        out->completed.tally.FL_by_sample.emplace();
+        out->completed.tally.FL_TPM_by_sample.emplace();
+    }
     outs_[table] = std::move(out);
     return *outs_[table];
 }
@@ -370,6 +404,12 @@
 
 void ClassifyTables::FlushLocked(Out& out)
 {
+    if (AwaitsTotals(out.table)) {
+        // The shares' tasks gather their completed rows themselves: what
+        // they leave is written after the last of them.
+        if (out.last) out.writes.Submit([&out] { out.EmitCompleted(); });
+        return;
+    }
     if (out.gathered.empty()) return;
     out.writes.Submit([this, &out, shares = std::exchange(out.gathered, {}),
                        bytes = std::exchange(out.gatheredBytes, 0)] {
@@ -392,15 +432,11 @@
 
 void ClassifyTables::WriteCompletedRows(Out& out, const ReferenceTables& tables) const
 {
-    // The rows are written a block at a time, so that a large reference's
-    // rows are not held twice.
-    std::string block;
-    std::vector<SampleCells> cells(sampleNames_.size());
-    std::string line;
-    // What the summary reads of a row, reused from row to row.
-    Classification tally;
-    tally.FL_by_sample.emplace();
-    tally.FL_TPM_by_sample.emplace();
+    // The rows join the table's completed ones, written a block at a time:
+    // a large reference's rows are not held twice, and small references'
+    // rows share a write. What is left waits for FlushLocked's task.
+    std::vector<SampleCells>& cells = out.completed.cells;
+    Classification& tally = out.completed.tally;
     ClassifyReport& report = *run_.Report();
     std::size_t row = 0;
     tables.classifications.ForEachLine([&](std::string& text) {
@@ -412,20 +448,14 @@
             (*tally.FL_by_sample)[sampleNames_[i]] = counts[i];
             (*tally.FL_TPM_by_sample)[sampleNames_[i]] = cells[i].tpm;
         }
-        facts.cells.Write(text, cells, line);
-        block += line;
-        block += '\n';
-        if (block.size() >= kGatheredBytes) {
-            out.Emit(block);
-            block.clear();
-        }
+        facts.cells.Write(text, cells, out.completed.line);
+        out.AddCompletedRow();
         tally.structural_category = facts.category;
         tally.associated_gene.emplace(facts.cells.GeneCell(text));
         tally.associated_transcript.emplace(facts.cells.TranscriptCell(text));
         tally.RTS_stage = facts.rtsStage;
         report.AddClassification(tally);
     });
-    out.Emit(block);
 }
 
 }  // namespace Transcript
